The spline analyser tests never call `parameterAtLength`, so nothing checks the conversion from an arc length back to a curve parameter. A wrong answer there would go unnoticed, especially on curves whose speed is uneven, where length and parameter are not proportional. Please cover it in 2D and 3D: against a closed form, against the sampled lengths, against the dense polyline, and by cutting a curve at half its length. Lengths beyond either end should be covered for a curve whose parameter does not start at 0, and so should an analyser that holds no curve.

The tests measure arc length in several ways, but only in the forward direction. The sampling test compares `s.s` with `e.s`, the lambda for an analyser without a curve checks `length()`, and the polyline walk compares the result of `pointsAtFractions` with the point it reaches. The interface also declares `parameterAtLength`, which takes an arc length from the start and returns the parameter there, clamped to the curve. None of these checks calls it, so a mistake in that inverse passes silently.

The mistake I most want to catch is treating length as proportional to parameter. A chord-length fit or an even straight line can hide it almost completely, because their speed varies little or not at all. I therefore want a curve with uneven speed whose exact answer can be written down. Four collinear control points at distances 0, 5, 15 and 30 from the start give one: with u running from 0 to 1, the cubic term cancels and the length covered is 15u + 15u². The speed with respect to u grows from 15 to 45.

I also give that line the knot range 2 to 4 instead of 0 to 1. The expected parameter is then 2 + 2u, which catches an implementation that returns a normalised fraction instead of a parameter. For example, a length of 11.25 belongs to u = 0.5, so the answer must be 3. A proportional lookup would give 2 + 2 · 11.25 / 30 = 2.75, which is far outside a tolerance of 1e-6. Today no check asks the question, so 2.75 would go unnoticed.

The same line serves for the clamping. A length of -1 must give parameter 2, and a length of 31, which is one more than the whole line, must give 4. With a range from 0 to 1, a clamp to the constants 0 and 1 would look correct, so the shifted range matters here too. I leave NaN out, because the interface states clamping for this function but says nothing about a length that is not a number.

Two of the existing tests already have what a further check needs, so I extend them instead of building the same curves again. In the sampling loop, each sample carries both its length `s.s` and its parameter `s.t`, so looking up the length must return the parameter. In the polyline walk, the point `p` is found without the analyser's own length inversion. Evaluating the curve at the looked-up parameter must therefore land within the same 2e-3 that the walk already allows for `at[next]`. Comparing only with `at[next]` would be weaker, because `pointsAtFractions` probably shares code with the lookup.

The last case uses the parameter for something practical. A 3D curve of strongly uneven speed is cut with `splitAt` at the parameter of half its length, and each of the two pieces must then measure half of the whole. If the lookup returned 0.5, the middle of the parameter range, the second piece would be much longer than the first. This ties the lookup to `splitAt` and `length()` without needing a closed form for the curve.

The tolerances need some care. The interface does not state how precisely the inverse is solved, so I use 1e-6 for parameters instead of the tighter 1e-9 and 1e-12 used for lengths and points. For the half lengths I allow 1e-4, because an error in the parameter is multiplied by the speed, which reaches about 87 at the end of that curve. The clamped ends can be held to 1e-12, since they should be the range limits themselves.

For an analyser without a curve, the interface promises zero values, so the lambda should expect `parameterAtLength(1.0)` to be exactly 0. I ask with 1.0 and not 0, because an implementation that simply hands the length back would also answer 0 for 0. Since the lambda runs after each refused definition or fit as well as on a new analyser, this also pins down that no earlier curve still answers the lookup.

@@ -43,6 +43,8 @@
     EXPECT_TRUE(a->controlPoints().empty()) << when;
     EXPECT_EQ(a->evaluate(0.5), Point3d{}) << when;
     EXPECT_EQ(a->length(), 0.0) << when;
+    // Asked with a length other than 0, so that handing the length back does not pass.
+    EXPECT_EQ(a->parameterAtLength(1.0), 0.0) << when;
     // Starts with one entry so that the check for emptiness shows the list being cleared, not
     // merely left alone.
     std::vector<SplineSample3d> samples{{1, 2, 3, 4, 5}};
@@ -143,6 +145,8 @@
     const SplineLengthEntry3d& e = table[i];
     EXPECT_EQ(s.t, e.t);
     EXPECT_EQ(s.s, e.s);
+    // Looking up a sample's length leads back to its parameter.
+    EXPECT_NEAR(a->parameterAtLength(s.s), s.t, 1e-6) << i;
     EXPECT_EQ((Point3d{s.x, s.y, s.z}), (Point3d{e.x, e.y, e.z}));
     const Point3d d = a->derivative(e.t);
     // The table stores speed, unit tangent and curvature beside each point; they are recomputed
@@ -209,11 +213,44 @@
       // One step of the walk covers up to about 2.2e-4, so the point found can only be near the
       // wanted one.
       EXPECT_LT(dist(at[next], p), 2e-3) << next;
+      // The parameter looked up for the same length must lead to the same place.
+      const double t = a->parameterAtLength(fractions[next] * a->length());
+      EXPECT_LT(dist(a->evaluate(t), p), 2e-3) << next;
       ++next;
     }
   }
   // Without this, fractions the walk never reached would pass unchecked.
   EXPECT_EQ(next, fractions.size());
+}
+
+TEST(SplineAnalyer, ParameterAtLengthInvertsTheLength) {
+  // The control points lie at 0, 5, 15 and 30 along one line, so with u from 0 to 1 the length
+  // covered is 15u + 15u^2 and the speed grows threefold. The parameter is 2 + 2u, which tells a
+  // true parameter from a mere fraction.
+  auto line = make2d();
+  ASSERT_TRUE(line->setNurbs({{0, 0}, {3, 4}, {9, 12}, {18, 24}}, {2, 2, 2, 2, 4, 4, 4, 4}, 0, 3));
+  EXPECT_NEAR(line->length(), 30.0, 1e-9);
+  for (int i = 0; i <= 10; ++i) {
+    const double u = i / 10.0;
+    EXPECT_NEAR(line->parameterAtLength(15 * u * (1 + u)), 2 + 2 * u, 1e-6) << i;
+  }
+  // Lengths beyond either end are taken at that end.
+  EXPECT_NEAR(line->parameterAtLength(-1.0), 2.0, 1e-12);
+  EXPECT_NEAR(line->parameterAtLength(31.0), 4.0, 1e-12);
+
+  // Cut at the parameter of half its length, a curve of uneven speed gives two equally long
+  // pieces; cut at the middle of its parameter range it would not.
+  auto a = make3d();
+  ASSERT_TRUE(a->setNurbs({{0, 0, 0}, {1, 0, 0}, {1, 9, 0}, {30, 9, 3}}, {0, 0, 0, 0, 1, 1, 1, 1}, 0, 3));
+  std::vector<SplinePiece> pieces;
+  ASSERT_TRUE(a->splitAt(pieces, {a->parameterAtLength(a->length() / 2)}));
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const SplinePiece& piece : pieces) {
+    auto half = make3d();
+    ASSERT_TRUE(half->setNurbs(piece.controlPoints, piece.knots, 0, 3));
+    // Wider than for parameters: an error there counts up to about 87 times in the length.
+    EXPECT_NEAR(half->length(), a->length() / 2, 1e-4);
+  }
 }
 
 TEST(SplineAnalyer, StraightnessWithEnds) {
